WriteMerging reads the file again right before the rename. When that later reading finds the file missing, or too short to merge from, the lines already merged from the earlier reading are dropped and only ours are written. Another program caught halfway through its own save is enough to lose its changes this way. Such a reading should leave what the earlier readings gave in place: the merged lines, their report and any bytes set aside. A reading too short is still reported and set aside. If the write then fails, held must be the reading that was merged with.

WriteMerging works from a Plan, which planFor builds from a single reading of the disk. The first reading gives the first Plan, and the recheck callback reads the disk again right before the rename. When the bytes differ from seen, recheck overwrites seen and replaces the whole Plan with a new one. Nothing from the earlier Plan survives that assignment, however good the reading behind it was.

This is right when the later reading is a whole file, because it is then the better account of what is on disk. It is wrong in two cases. When the disk is missing, planFor returns oursBytes with an empty report. When the merger answers diskTooShort, planFor returns oursBytes with that report. Neither reading says anything reliable about the lines, yet both throw away lines that an earlier reading supplied and that were about to be written.

The window is small but plausible. A program that truncates a file and writes it in place leaves it short for a moment, and one that deletes and recreates it leaves it missing. In the missing case the loss is also silent: the report is empty, merged is false, and so the caller gets neither mergedLines nor any hint that something was read and dropped.

Take a base of the records A, B, C, D, ours with E added, and a first reading with F added, merged by MergeRecordLines. The first Plan holds A, B, C, D, F, E. Suppose recheck then reads only A, which is one line against four and therefore too short. Today the Plan becomes A, B, C, D, E with setAside holding A, and F is gone. With the new rule the bytes stay A, B, C, D, F, E, the report keeps its one record from disk and gains diskTooShort, and setAside holds A. If recheck finds no file at all, today's result is again A, B, C, D, E, this time with an empty report, whereas the new result is the first Plan untouched.

So I let the Plan persist across readings and turn planFor into a function, takeDisk, that takes one more reading into it. The Plan starts as ours written as they are, which is what a file missing from the start must still give. A missing reading returns at once. A reading too short sets diskTooShort and setAside and leaves the rest alone. A reading whose lines are the base's resets the Plan to ours, and any other whole reading replaces the Plan with a fresh merge from the base.

I considered chaining the merges instead, with the first reading as the new base and the merged lines as the new ours. That would also survive a missing or short reading, but it would change the ordinary case of two whole readings: the reports of both merges would have to be combined, and the second merge would see lines from disk as ours. Merging every whole reading from the original base keeps that case as it is, so the new behaviour is confined to the two readings that carry no usable lines.

The merged flag is no longer enough, because the reading merged with and the last reading seen can now differ. I replace it with mergedFrom, which holds the bytes of that reading and stays empty while the lines written are ours. This matters when the write fails: held has to match the lines handed back in mergedLines. In the example, parsing *seen would give a base of just A, while the caller's lines were merged with A, B, C, D, F. Parsing *plan.mergedFrom gives the right base for the next attempt, and it also avoids dereferencing seen when the file has gone missing.

setAside moves into the Plan for the same reason. Today it is copied from *seen whenever the report says diskTooShort, which is safe only because both come from the same reading. Once a missing file can follow a short one, seen is empty while the flag is still set. Keeping the short bytes beside the flag removes that coupling, and a later whole reading clears both because it replaces the Plan.

recheck still returns plan.bytes after a short or missing reading, even though the bytes are then unchanged. Returning nothing would let the rename go on at once. Returning bytes probably makes WriteFileAtomically ask again, which gives the other program one more chance to finish, and it is also what happens today. A reading that fails outright still returns nothing and so leaves the Plan alone, which fits the new rule.

One combination is new to callers: a report can carry diskTooShort together with days or records taken from disk, alongside mergedLines. ScheduleBook and SyncLocal both call WriteMerging, and they probably treat these fields independently. It still has to be checked that the message from describe reads sensibly when both are present.

Tests can reach the second reading through the merger, since a LineMerger that rewrites or removes the file while it runs changes the disk between the two readings. They should pin a merge followed by a short file, a merge followed by a missing file, and a short file followed by a missing one, checking bytes, report, setAside and mergedLines. A short reading followed by a whole one should end in a plain merge with nothing set aside. A failed write after a merge and a short reading should give held equal to the first reading.

@@ -23,37 +23,47 @@
     return Disk(std::move(bytes.value()));
 }
 
-// What to write against one reading of the disk.
+// What to write against the readings of the disk so far.
 struct Plan {
     std::string bytes;
     MergeReport report;
-    bool merged = false; // the lines written are not ours
+    Disk mergedFrom;      // the reading merged with; nothing while the lines written are ours
+    std::string setAside; // the last reading too short to merge from
 };
 
-Plan planFor(const TextLines& base, const std::string& oursBytes, const Disk& disk, LineMerger merger) {
+// Ours written as they are, with nothing from the disk.
+Plan planOurs(const std::string& oursBytes) {
     Plan plan;
-    if (!disk) {
-        plan.bytes = oursBytes;
-        return plan;
-    }
+    plan.bytes = oursBytes;
+    return plan;
+}
+
+// Takes one more reading of the disk into the plan. A whole reading replaces the plan, merged with from the base
+// anew. A missing file or one too short says nothing about the lines, as another program may be halfway through its
+// own write: what the earlier readings gave stands, and the short bytes are set aside.
+void takeDisk(Plan& plan, const TextLines& base, const std::string& oursBytes, const Disk& disk, LineMerger merger) {
+    if (!disk)
+        return;
     const ByteLines theirs = LineBytes(*disk);
     const ByteLines baseLines = base.lineBytes();
     if (theirs == baseLines) {
-        plan.bytes = oursBytes;
-        return plan;
+        plan = planOurs(oursBytes);
+        return;
     }
     const ByteLines ours = LineBytes(oursBytes);
     const MergeResult merge = merger(baseLines, ours, theirs);
+    if (merge.report.diskTooShort) {
+        plan.report.diskTooShort = true;
+        plan.setAside = *disk;
+        return;
+    }
+    plan = Plan();
     plan.report = merge.report;
-    if (merge.report.diskTooShort) {
-        plan.bytes = oursBytes;
-        return plan;
-    }
-    plan.merged = merge.lines != ours;
+    if (merge.lines != ours)
+        plan.mergedFrom = disk;
     for (const std::string_view line : merge.lines)
         (plan.bytes += line) += kLineEnd;
     plan.bytes += std::string_view(*disk).substr(std::min(disk->find('\x1A'), disk->size()));
-    return plan;
 }
 
 } // namespace
@@ -74,26 +84,27 @@
         return result;
     }
     Disk seen = std::move(disk.value());
-    Plan plan = planFor(base, oursBytes.value(), seen, merger);
-    // The disk read once more right before the rename: a change meanwhile is merged with as well.
+    Plan plan = planOurs(oursBytes.value());
+    takeDisk(plan, base, oursBytes.value(), seen, merger);
+    // The disk read once more right before the rename: a change meanwhile is merged with as well, while a file gone
+    // or cut short meanwhile takes nothing away from the lines merged before.
     const BeforeRename recheck = [&]() -> std::optional<std::string> {
         auto again = readDisk(path);
         if (!again || again.value() == seen)
             return std::nullopt;
         seen = std::move(again.value());
-        plan = planFor(base, oursBytes.value(), seen, merger);
+        takeDisk(plan, base, oursBytes.value(), seen, merger);
         return plan.bytes;
     };
     result.status = WriteFileAtomically(path, plan.bytes, std::nullopt, recheck);
     result.report = plan.report;
-    if (plan.report.diskTooShort)
-        result.setAside = *seen;
-    if (plan.merged)
+    result.setAside = plan.setAside;
+    if (plan.mergedFrom)
         result.mergedLines = ParseTextBytes(plan.bytes).lines();
     if (result.status)
         result.held = ParseTextBytes(plan.bytes);
-    else if (plan.merged)
-        result.held = ParseTextBytes(*seen);
+    else if (plan.mergedFrom)
+        result.held = ParseTextBytes(*plan.mergedFrom);
     return result;
 }
 
